The GIF decoder shows the first image of a file, yet it reads the whole file before it returns anything. An animation whose first image is intact is therefore refused when a later frame is damaged or cut off, or when the end marker is missing. Such files should give the same picture as their undamaged form. A file whose first image is itself incomplete must still give no picture, and interlaced images must still come out with their rows in the right order. Decoding should also stop spending time and memory on frames that are not shown.

The decoder opens the file and calls DGifSlurp, which reads records until the end marker and keeps the raster of each image it meets. After that, the code takes g->SavedImages[0] and uses nothing from the other saved images. The condition on DGifSlurp ties the result to the whole file: if any later record fails to read, the function returns std::nullopt, although the pixels of the first image are already decoded by then.

That is stricter than the job requires. The header of the decoders promises no picture for anything that cannot be read completely enough, and for a decoder that shows one image, completely enough should mean that this one image is complete. The present rule also costs work on good files, because a long animation has all its frames decompressed and held in memory for the sake of the first.

One option is to keep DGifSlurp and ignore its error when g->ImageCount is at least 1. It is a smaller change, but it relies on what giflib leaves in SavedImages after a failure, and it cannot easily tell a broken first image from a broken later one. It also still decodes the later frames. I prefer to use giflib's record-level calls, where the point at which reading stops is explicit.

So seekFirstImage reads record types in a loop. It skips extension records with DGifGetExtension and DGifGetExtensionNext, since a graphic control or comment block commonly stands before the first image. At the first image record it calls DGifGetImageDesc and reports whether that succeeds. An end marker before any image, or a read error on the way, gives false and hence no picture, which corresponds to the present ImageCount and GIF_OK checks.

The pixels then come from DGifGetLine, one row at a time, into a buffer of d.Width entries. Each row goes straight to the screen, so no full raster of the frame is needed and the RasterBits check has nothing left to test. If a row fails, the function returns std::nullopt, so a half-read first image is not shown. Rows that fall outside the screen still have to be read, because the compressed data is sequential and the following rows depend on it. For that reason the DGifGetLine call comes before the test on sy.

Interlacing needs care, because DGifSlurp probably puts interlaced rows in order by itself, while DGifGetLine delivers them as stored. interlacedRow maps the position in the file to the row in the image through the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For an image 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Position 3 passes over the two rows of the first pass and the single row of the second, and gives row 2. For a very low image some passes hold no rows, and the rounded-up count then comes out as 0, so they are skipped.

As an example, take a 10 by 10 animation with two frames, where the file breaks off in the middle of the second frame's data. Today DGifSlurp fails on the second frame and the caller gets no picture. With the new reading, the first image record is found, its ten rows are read, and the result is a 10 by 10 picture of the first frame. If the same file breaks off in the fifth row of the first frame, both versions return std::nullopt.

The screen size test can move ahead of the search for the image, because g->SWidth and g->SHeight are known once the file is open. An oversized screen is refused as before, only without decoding anything first. The descriptor now comes from g->Image, which DGifGetImageDesc fills in, and the choice between the local and the global colour map stays as it is. decodePicture passes its bytes to this function unchanged and needs no adjustment, since the signature and the meaning of an empty result stay the same.

Tests should pin down both sides of the new boundary. A two-frame file cut inside the second frame, and a single image without its end marker, should each equal the picture from the intact file, while a cut inside the first image should still give nothing. An interlaced image and its non-interlaced twin should give equal pixels, preferably with a height such as 10 that is not a multiple of 8. An interlaced frame that hangs over the bottom of the screen is worth adding as well, because it shows that rows off the screen are still consumed.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first image on its logical screen. Every pixel
 // keeps its palette colour, the transparent entry included, so that the
-// button's transparent colour can cut those pixels away.
+// button's transparent colour can cut those pixels away. Reading stops after
+// that image, so whatever follows it may be damaged or missing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -25,6 +27,34 @@
     return static_cast<int>(n);
 }
 
+// Moves to the first image and reads its descriptor, skipping the extensions
+// before it. False when the file ends or breaks before an image.
+bool seekFirstImage(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+}
+
+// The image row that the n-th stored row of an interlaced image belongs to.
+int interlacedRow(int n, int height) {
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : kPasses) {
+        int rows = (height - first + step - 1) / step;
+        if (n < rows) return first + n * step;
+        n -= rows;
+    }
+    return height;  // not reached for n < height
+}
+
 struct GifCloser {
     GifFileType* gif;
     ~GifCloser() {
@@ -40,12 +70,11 @@
     int error = 0;
     GifCloser file{DGifOpen(&reader, readFromMemory, &error)};
     GifFileType* g = file.gif;
-    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount < 1) return std::nullopt;
-    if (!pictureSizeAcceptable(g->SWidth, g->SHeight)) return std::nullopt;
-    const SavedImage& frame = g->SavedImages[0];
-    const GifImageDesc& d = frame.ImageDesc;
+    if (!g || !pictureSizeAcceptable(g->SWidth, g->SHeight)) return std::nullopt;
+    if (!seekFirstImage(g)) return std::nullopt;
+    const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-    if (!map || !frame.RasterBits || d.Width <= 0 || d.Height <= 0) return std::nullopt;
+    if (!map || d.Width <= 0 || d.Height <= 0) return std::nullopt;
 
     auto colour = [&](int index) -> uint32_t {
         // An index past the palette is corrupt data; it shows black.
@@ -59,13 +88,16 @@
     // Screen pixels outside the first frame show the background entry.
     uint32_t screen = g->SColorMap ? colour(g->SBackGroundColor) : 0;
     pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, screen);
-    for (int y = 0; y < d.Height; ++y) {
-        int sy = d.Top + y;
+    std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
+    for (int n = 0; n < d.Height; ++n) {
+        // Rows off the screen are read too: the data after them depends on it.
+        if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return std::nullopt;
+        int sy = d.Top + (d.Interlace ? interlacedRow(n, d.Height) : n);
         if (sy < 0 || sy >= pic.height) continue;
         for (int x = 0; x < d.Width; ++x) {
             int sx = d.Left + x;
             if (sx < 0 || sx >= pic.width) continue;
-            pic.pixels[static_cast<size_t>(sy) * pic.width + sx] = colour(frame.RasterBits[static_cast<size_t>(y) * d.Width + x]);
+            pic.pixels[static_cast<size_t>(sy) * pic.width + sx] = colour(row[static_cast<size_t>(x)]);
         }
     }
     return pic;
